The keyboard layout tests that press real keys do not cope well with a run that goes wrong. When a key change is not reported in time, or a layout switch fails, the remaining keys are still pressed, and the result does not say where things went wrong. A missing window is passed over silently, and a program that is never closed can still pass by ending itself after a minute. Such runs should fail with their cause and press no further keys. Allow each report ten seconds instead of five, and cover the stopping with a test.

The tests that drive the program from outside depend on a handshake. The Lua script appends a newline to the file `seen` each time the set of keys down changes, and the test waits for that newline before it makes the next change. The wait matters because `GetKey` polls: a key pressed and released between two frames leaves no trace in the output.

The weak point is `WaitForLines`. It loops at most 500 times with a sleep of 0.01 s and returns `void`, so its callers cannot tell a report from five seconds of silence. Both `whileRunning` lambdas carry on in either case.

Carrying on does more harm than losing one key, because the expected count is kept in a local `lines` that is incremented for every press and release, reported or not. Once one press goes unreported, `lines` is ahead of the file for the rest of the run, and later waits ask for lines that will not come.

Take two presses where the first is not reported and the second is. The file holds 1 line after the first frame. The present code waits for 2, 3, 4 and 5 lines, while the file stays at 1 during the first key and reaches only 2 and then 3 during the second. All four waits run out, which is about 20 s, although the second key works. With more presses the delay grows towards the script's own limit of 60 s, and then the output is cut short by something unrelated to the first fault.

That limit hides a problem of its own. The script calls `os.exit(0)` after 60 s, and the tests check for exit status 0. If the close request had no effect, a run with the right output would last a minute and then pass. A non-zero status for the time limit keeps the two endings apart, so I use `os.exit(3)` and say so in the comment above the script. A run that is closed properly does not reach that line.

The lambdas also return silently when `waitForWindowOf` fails, so the cause is missing from the result. In the layout switch test, a failed `setKeyboardLayout` only clears `switched`, and the loop goes on pressing keys for a layout that is not in use.

So the wait has to return whether the lines arrived, and the callers have to act on it. `WaitForLines` becomes a `bool` function with a time limit parameter, and a small `CountLines` reads the current count. The loop checks the count again after its last sleep, so a line that arrives during that sleep still counts.

The press and release loop is the same in both lambdas, so I move it into one helper, `PressInTurn`. It returns an empty string when all changes were reported, and otherwise a description of the first one that was not. I prefer a returned string to calling `ADD_FAILURE` inside the helper, because a test can then check the stopping behaviour directly, without intercepting a googletest failure.

Within the helper I read the line count just before each key change and wait for one more than that, in place of the running counter. In a clean run this gives the same numbers: 1 line before the press and 2 after it, then 3 after the release. The difference appears if the script ever writes an extra line. The running counter would then be satisfied too early and release a key before it was seen, whereas a fresh count asks for a new line from that point on.

Stopping at the first silence makes the check stricter, because today a report that comes slightly after five seconds can still lead to a passing run. Since the long wait can now run out only once before the presses stop, I can afford ten seconds instead of five. That is still well below the script's 60 s. An unreported press is followed by a release, so the key is not left held while the window closes.

The lambdas can use googletest checks directly, because `whileRunning` runs on the test's thread. An `ASSERT_TRUE` there leaves only the lambda, which suits the missing window: there is nothing to send a close request to, so the script runs to its limit and the exit status check fails as well. After an unreported change, by contrast, the window exists and the close request is still sent, so the run ends soon and its output is still compared.

In the layout switch test the loop stops when the switch fails or a change goes unreported, and a `SCOPED_TRACE` with the layout says which step it was. I keep `switched` and leave the code after the loop as it is, so the program is still asked to close. A wrong character is a different matter: it does produce a line, so the presses continue and the comparison of the output shows the mismatch as it does today.

The new test should pin down that later keys are not pressed. It watches `zy` and asks for x and then y. The x key changes nothing that is watched, so no line is written and the helper returns `press for down=[x] not reported`. The y key would print `down=[y]` if it were pressed, so an output of only `down=[]` shows that the helper stopped. Under the present loop the same two presses would go on to y and print it.

That test passes a limit of 1 s to avoid ten idle seconds. The short limit must not apply to the program's start, so the test first waits for the initial report with the normal limit. After that, a slow machine cannot change the outcome, because no report is due for x however long the wait is. The closing exit status check also confirms that the program ended through the close request and not through its time limit.

@@ -17,7 +17,8 @@
 
 // Prints the characters whose keys are down whenever that changes, and adds
 // a line to the file named by its first argument so the test knows it was
-// seen. The second argument, when given, names the characters to watch.
+// seen. The second argument, when given, names the characters to watch. Exits
+// with status 3 when the window has not been closed after a minute.
 const char* kKeysDownScript = R"(
 OpenWindow(200, 150)
 local seen
@@ -39,13 +40,24 @@
     file:write("\n")
     file:close()
   end
-  if time - started > 60 then os.exit(0) end
+  if time - started > 60 then os.exit(3) end
 end
 )";
 
-// Waits until `path` holds at least `count` lines.
-void WaitForLines(const std::string& path, int count) {
-  for (int i = 0; i < 500 && CountOccurrences(ReadFile(path), "\n") < count; ++i) SleepSeconds(0.01);
+// How long the script gets to report one change. The presses stop at the first
+// change that takes longer, so a run does not add up many such waits.
+constexpr double kReportSeconds = 10;
+
+int CountLines(const std::string& path) { return CountOccurrences(ReadFile(path), "\n"); }
+
+// Waits until `path` holds at least `count` lines; false when it still holds
+// fewer after `seconds`.
+bool WaitForLines(const std::string& path, int count, double seconds = kReportSeconds) {
+  for (double waited = 0; CountLines(path) < count; waited += 0.01) {
+    if (waited >= seconds) return false;
+    SleepSeconds(0.01);
+  }
+  return true;
 }
 
 // The script's "down=[...]" lines.
@@ -61,6 +73,25 @@
   unsigned long keysym;  // pressed on the key that types it on the layout
   const char* down;      // the watched characters GetKey then reports
 };
+
+// Presses and releases the keys one after the other. Each change is held until
+// the script has added a line to `seen`, however slowly frames come. Stops at
+// the first change not reported within `seconds` and returns which one it was;
+// empty when the script reported them all.
+std::string PressInTurn(X11Session& x11, const std::vector<Press>& presses, const std::string& seen,
+                        double seconds = kReportSeconds) {
+  if (!WaitForLines(seen, 1, seconds)) return "first frame not reported";
+  for (const Press& press : presses) {
+    for (const bool down : {true, false}) {
+      const int before = CountLines(seen);
+      x11.key(press.keysym, down);
+      if (WaitForLines(seen, before + 1, seconds)) continue;
+      if (down) x11.key(press.keysym, false);
+      return std::string(down ? "press" : "release") + " for down=[" + press.down + "] not reported";
+    }
+  }
+  return "";
+}
 
 struct LayoutCase {
   const char* layout;
@@ -96,20 +127,13 @@
     options.timeoutSeconds = 90;
     options.arguments = {seen};
     options.environment.push_back({"DISPLAY", server.display()});
-    // Each press and release is held until the script has reported a change
-    // (or 5 s have passed), however slowly frames come.
+    // The program is closed after an unreported change too, so that the run
+    // ends soon and its output is still compared.
     options.whileRunning = [&](pid_t pid) {
       X11Session x11(server.display());
-      if (!x11.waitForWindowOf(pid)) return;
+      ASSERT_TRUE(x11.waitForWindowOf(pid)) << "no window to press keys in";
       x11.focus();
-      WaitForLines(seen, 1);
-      int lines = 1;
-      for (const Press& press : c.presses) {
-        x11.key(press.keysym, true);
-        WaitForLines(seen, ++lines);
-        x11.key(press.keysym, false);
-        WaitForLines(seen, ++lines);
-      }
+      EXPECT_EQ(PressInTurn(x11, c.presses, seen), "");
       x11.requestClose();
     };
     const HostRunResult run = RunHost(kKeysDownScript, options);
@@ -122,6 +146,37 @@
     }
     EXPECT_EQ(ReportedLines(run.output), expected) << run.output;
   }
+}
+
+// A press the script does not report ends the presses: the keys after it are
+// left alone, and the program can be closed before its time limit.
+TEST(KeyboardLayout, PressesStopAtTheFirstOneThatGoesUnreported) {
+  PrivateXServer server;
+  ASSERT_FALSE(server.display().empty());
+  ASSERT_TRUE(server.setKeyboardLayout("us"));
+  const std::string seen = ::testing::TempDir() + "strobe_keys_" + std::to_string(getpid()) + "_stop";
+  unlink(seen.c_str());
+  HostRunOptions options;
+  options.timeoutSeconds = 90;
+  options.arguments = {seen, "zy"};
+  options.environment.push_back({"DISPLAY", server.display()});
+  std::string unreported;
+  options.whileRunning = [&](pid_t pid) {
+    X11Session x11(server.display());
+    ASSERT_TRUE(x11.waitForWindowOf(pid)) << "no window to press keys in";
+    x11.focus();
+    // The start gets the full time; only the press of x has the short limit.
+    EXPECT_TRUE(WaitForLines(seen, 1));
+    // x is not watched; y is, and would be reported if it were pressed.
+    unreported = PressInTurn(x11, {{XK_x, "x"}, {XK_y, "y"}}, seen, 1);
+    x11.requestClose();
+  };
+  const HostRunResult run = RunHost(kKeysDownScript, options);
+  unlink(seen.c_str());
+  EXPECT_EQ(unreported, "press for down=[x] not reported");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const std::vector<std::string> expected = {"down=[]"};
+  EXPECT_EQ(ReportedLines(run.output), expected) << run.output;
 }
 
 // A fake layout's key names, after German: the keys US calls Y and Z swap, US
@@ -217,20 +272,20 @@
   options.environment.push_back({"DISPLAY", server.display()});
   bool switched = true;
   options.whileRunning = [&](pid_t pid) {
-    int lines = 1;
     for (const Step& step : steps) {
-      if (std::string(step.layout) != "us") switched = switched && server.setKeyboardLayout(step.layout);
+      SCOPED_TRACE(step.layout);
+      if (std::string(step.layout) != "us") switched = server.setKeyboardLayout(step.layout);
+      if (!switched) {
+        ADD_FAILURE() << "could not switch to the layout";
+        break;
+      }
       // A connection opened after the switch presses by the new layout's keys.
       X11Session x11(server.display());
-      if (!x11.waitForWindowOf(pid)) return;
+      ASSERT_TRUE(x11.waitForWindowOf(pid)) << "no window to press keys in";
       x11.focus();
-      WaitForLines(seen, lines);
-      for (const Press& press : step.presses) {
-        x11.key(press.keysym, true);
-        WaitForLines(seen, ++lines);
-        x11.key(press.keysym, false);
-        WaitForLines(seen, ++lines);
-      }
+      const std::string unreported = PressInTurn(x11, step.presses, seen);
+      EXPECT_EQ(unreported, "");
+      if (!unreported.empty()) break;
     }
     X11Session(server.display()).waitForWindowOf(pid);
     SendCloseRequest(pid, 10, server.display());
